When the demo_live window must match demo_capture's still exactly, or a paused picture must stay the same, a failing check says only that the comparison is false. Nothing tells whether a single pixel is off, a corner is wrong, the whole frame is another one, or the screenshot has the wrong size. The run folder is removed at the end, so there is no picture left to look at. Make these failures describe how the two pictures differ, with the place and colours of the first wrong pixel. What passes and fails must stay as it is.

The seek test and the feedback test compare whole screenshots with stills from demo_capture as RGB byte strings. They do it with expressions such as run.still() == at_46 inside EXPECT_TRUE. The comparison has already collapsed to a bool when GoogleTest receives it, so a failure prints the expression, false and true. Only two of these checks carry a message, and those messages state the expectation, not what was found.

That loses the information that matters most here. A single pixel of rounding difference, a pointer drawn over one corner, a frame from the wrong second and a screenshot of the wrong size all give the same output, although each has a different cause. The pictures cannot be inspected afterwards either, because the run folder sits in a temporary directory that is deleted with everything in it.

Using EXPECT_EQ on the strings would be the smallest change, but it would try to print binary strings of 320 × 180 × 3 = 172800 bytes each, which nobody can read. Saving the pictures somewhere on failure would need a location and a cleanup rule. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its explanation on failure, and still appends the messages that the checks already have. I call it same_picture and give it the shown picture, the wanted picture and the row width, since the bytes alone do not say where a row ends.

The verdict has to remain exact equality, so the function first compares the strings with == and succeeds at once if they match. Only a mismatch leads to the scan. If the sizes differ, pixel positions have no common meaning, so it reports the two byte counts and stops, which also keeps the scan from reading past the shorter string. Otherwise it goes through the pixels in row order, counts those that differ and tracks the box around them. Because of that order, the first differing pixel gives the top row of the box and the last one gives its bottom row.

Take a paused window at 46 s that equals at_46 except for the pixel at x 100, y 90, which is pure red where the still is black. Today the check reports false and nothing more. With the new result it says that 1 of 57600 pixels differ, x 100 to 100 and y 90 to 90, and that the first, at x 100, y 90, is (255, 0, 0), not (0, 0, 0). If the screenshot comes back empty, the text is instead "0 bytes of picture, not 172800", which points at the capture tool and not at the renderer.

The last check of the feedback test needs slightly different handling. It polls through child_process::eventually, which returns a plain bool, so an explanation produced inside the lambda would be lost. I keep the latest screenshot in a local string, replayed, and stream the message of same_picture after the assertion. GoogleTest evaluates that part only on failure, and by then replayed holds the screenshot of the final attempt, so the text describes the picture that was really rejected. The 30 s deadline and the condition stay the same.

The colour bytes need care. char may be signed, so each one goes through unsigned char before it is turned into a number; otherwise 255 could appear as -1. The width passed at these calls is 320, which agrees with the 320u * 180 * 3 size that the feedback test asserts for its still.

A diagnostic that is wrong is worse than none, and in a healthy run its failure branch is never reached. So I want a small test with a made-up picture of 3 by 2 pixels and no window. It should pin down that equal pictures succeed, that two changed pixels in different rows give the right count, box, position and colours, and that an empty picture is reported by size. I choose the two pixels so that the first one in row order is the rightmost, which would expose a box that takes its left edge from the first pixel.

@@ -44,6 +44,36 @@
     std::string rgb(reinterpret_cast<const char*>(data), static_cast<std::size_t>(width) * height * 3);
     stbi_image_free(data);
     return rgb;
+}
+
+// Whether two pictures of `width` pixels a row (RGB bytes, top row first) are the same. When they are not,
+// the result says how many pixels differ, the box around them and the first one's colour in both.
+::testing::AssertionResult same_picture(const std::string& shown, const std::string& wanted, std::size_t width) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.size() << " bytes of picture, not " << wanted.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i + 2 < shown.size(); i += 3) {
+        if (shown.compare(i, 3, wanted, i, 3) == 0) continue;
+        if (count++ == 0) first = i / 3;
+        left = std::min(left, i / 3 % width);
+        right = std::max(right, i / 3 % width);
+        lowest = i / 3 / width;
+    }
+    const auto colour = [first](const std::string& rgb) {
+        std::string text = "(";
+        for (std::size_t c = 0; c < 3; ++c)
+            text += std::to_string(static_cast<unsigned char>(rgb[first * 3 + c])) + (c < 2 ? ", " : ")");
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.size() / 3 << " pixels differ, x " << left << " to " << right << " and y "
+           << first / width << " to " << lowest << "; the first, at x " << first % width << ", y " << first / width
+           << ", is " << colour(shown) << ", not " << colour(wanted);
 }
 
 struct live_run {
@@ -109,6 +139,18 @@
     }
 };
 
+TEST(DemoLive, AWrongPictureIsDescribedByItsPixels) {
+    const std::string wanted(3 * 2 * 3, '\x10'); // 3 x 2 pixels
+    std::string shown = wanted;
+    EXPECT_TRUE(same_picture(shown, wanted, 3));
+    shown[2 * 3] = '\xff';     // red of x 2, y 0
+    shown[4 * 3 + 2] = '\x00'; // blue of x 1, y 1
+    EXPECT_STREQ(same_picture(shown, wanted, 3).message(),
+                 "2 of 6 pixels differ, x 1 to 2 and y 0 to 1; the first, at x 2, y 0, is (255, 16, 16), "
+                 "not (16, 16, 16)");
+    EXPECT_STREQ(same_picture("", wanted, 3).message(), "0 bytes of picture, not 18");
+}
+
 TEST(DemoLive, PausedPositionsAreTheCapturesStillsAndStayPut) {
     live_run run("live-e2e-seek");
     child_process capture(demo_capture, {"--at", "45,46", "--out", "stills"}, run.folder.path());
@@ -120,17 +162,17 @@
     ASSERT_TRUE(run.start({"--start", "45", "--paused"})) << run.process->err();
     ASSERT_TRUE(run.wait_for_title("45.00 s | paused | x1 | no loop")) << run.window_title();
     const std::string first = run.still();
-    EXPECT_TRUE(first == at_45) << "paused at 45 s the window shows demo_capture's still of 45 s";
+    EXPECT_TRUE(same_picture(first, at_45, 320)) << "paused at 45 s the window shows demo_capture's still of 45 s";
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(run.still() == first) << "a paused picture stays";
+    EXPECT_TRUE(same_picture(run.still(), first, 320)) << "a paused picture stays";
 
     run.keys({"Right"});
     ASSERT_TRUE(run.wait_for_title("46.00 s | paused")) << run.window_title();
-    EXPECT_TRUE(run.still() == at_46);
+    EXPECT_TRUE(same_picture(run.still(), at_46, 320));
     // Back is a replay from 0 of the CPU steps alone.
     run.keys({"Left"});
     ASSERT_TRUE(run.wait_for_title("45.00 s | paused")) << run.window_title();
-    EXPECT_TRUE(run.still() == at_45);
+    EXPECT_TRUE(same_picture(run.still(), at_45, 320));
 
     run.keys({"space"});
     ASSERT_TRUE(run.wait_for_title("| playing |")) << run.window_title();
@@ -363,11 +405,13 @@
     ASSERT_EQ(at_60.size(), 320u * 180 * 3) << capture.err();
     ASSERT_TRUE(counting.start({"--piece", "count.toml", "--start", "60", "--paused"})) << counting.process->err();
     ASSERT_TRUE(counting.wait_for_title("60.00 s | paused")) << counting.window_title();
-    EXPECT_TRUE(counting.still() == at_60);
+    EXPECT_TRUE(same_picture(counting.still(), at_60, 320));
     // One back and forth is a replay from 0 again.
     counting.keys({"Left", "Right"});
     ASSERT_TRUE(counting.wait_for_title("60.00 s | paused")) << counting.window_title();
-    EXPECT_TRUE(child_process::eventually([&] { return counting.still() == at_60; }, 30s));
+    std::string replayed;
+    EXPECT_TRUE(child_process::eventually([&] { return (replayed = counting.still()) == at_60; }, 30s))
+        << same_picture(replayed, at_60, 320).message();
     ASSERT_TRUE(test_support::request_close(std::stoul(counting.window)));
     ASSERT_TRUE(counting.process->wait(30s));
     EXPECT_EQ(counting.process->status(), 0) << counting.process->err();
